The one-pole low-pass step is written out by hand in LowPass1, HighPass1 and Room's combs, and Room also spells out its ring-buffer indexing separately for the combs and the all-passes. Room makes two scratch buffers as long as the padded sound and walks over the sound seven times, so the reverb is hard to follow and harder to adjust safely. Please restructure these filters so that each recurrence is defined in one place and Room processes the sound in place in a single pass. The public functions and the samples they produce must stay the same.

The same recurrence appears in three places. LowPass1 does `y += a * (v - y)`, HighPass1 does `low += a * (v - low)` and subtracts the result from the input, and the comb loop in Room does `low += (1 - damp) * (y - low)`. These are one filter with different coefficients. LowPass1 and HighPass1 also each derive the coefficient from the cutoff with the same exponential, so a correction to one formula could easily miss the other.

Room has a second kind of repetition. The comb loop and the all-pass loop each convert milliseconds to a truncated sample count, allocate a zeroed `line`, and read and write it at `i % d`. The actual difference between a comb and an all-pass is only two lines of arithmetic, and it is buried among index handling. Someone who wants to change the damping or add another comb has to read all of that first.

The buffers are the third point. Room copies the sound into `in`, pads it, and accumulates into `out`, so it holds three arrays of the full padded length at once. It then makes four comb passes, two all-pass passes and one mixing pass. None of that is needed for the result, because every stage depends only on its current input and its own past.

That observation makes a single pass possible. The output of a comb at sample i depends on the input at i and on values written to its line earlier. Each all-pass depends on the comb sum at i and its own line. So I can compute all the stages for one sample, mix the result into that sample, and move on. The dry value is read before it is overwritten, which means no separate `in` is necessary.

I split the state into four small classes in anonymous namespaces. OnePole holds a coefficient and its output, and its Next takes one input. DelayLine owns the ring buffer and a position that wraps. Comb combines a DelayLine, a feedback gain and a OnePole, while AllPass needs only a DelayLine and its gain. Because they are local to this translation unit, nothing in the public interface has to move.

The alternative closest to the present code is a pair of helper functions that each process a whole buffer, one for a comb and one for an all-pass. That would name the stages, but it would keep `in` and `out` as well as the separate passes. Objects that take one sample at a time solve both problems, and LowPass1 and HighPass1 can use the same OnePole without any buffer of their own.

OnePole needs two ways to be set up. The cutoff filters start from a frequency, so AtCutoff contains the exponential formula. The combs start from a fixed damping of 0.3, which means a coefficient of `1 - 0.3`, so the constructor takes the coefficient directly. I keep the subtraction written that way so that the value is computed from the same expression as today.

Rounding needs care, because these sounds are meant to be deterministic. Today `out` is a float array, so each quarter-scaled comb output is cast to float before it is summed, and each all-pass result is rounded to float before the next one reads it. I therefore keep `echo` as a float and retain a cast at each of those steps. Making `echo` a double would look tidier, but it would change the low bits of every reverberated sound.

The order of reading and writing in the delay line matters too. At each step the present loops read the slot, then overwrite the same slot, then advance. Read followed by Write does exactly that, and Write advances the position only after storing. With a line of d slots the value comes back d steps later, as `i % d` arranges now. The combs are still summed in the order 29.7, 37.1, 41.1 and 43.7 ms, which matters because float addition is not associative.

A single impulse shows the equivalence. Take a sound of one sample with value 1, `seconds` of 0.5 and `wet` of 0.2 at 44100 Hz. The sound grows to 22051 samples in both versions. The 29.7 ms comb has 1309 slots, and at sample 1309 it yields 1, while the longer combs still yield 0. The sum is 0.25, the first all-pass turns it into -0.175, and the second turns that into 0.1225. The mixed sample is then about 0.0245, under the present loops and under the single pass alike.

The feedback agrees at that sample as well. The gain for 29.7 ms over 0.5 s is about 0.663. The one-pole moves from 0 to 0.7 when it receives the impulse, so about 0.464 goes back into the line. For the simple filters, two samples of value 1 through LowPass1 at 4000 Hz give about 0.434 and 0.680 now and afterwards, and HighPass1 gives the complements, about 0.566 and 0.320.

Some edge cases carry over unchanged. An empty sound still grows by the tail length and stays silent, because every line and filter state starts at zero. A `seconds` of zero still adds no tail, and the gain still works out as zero. A sample rate below about 588 Hz would make the 1.7 ms delay empty, which breaks the present modulo by zero and is just as unsupported by DelayLine. That is far from any audio rate, so I leave it alone.

Callers need no adjustment. The song code calls `Room(s, seconds, wet)`, and the sound recipes call LowPass1 and HighPass1 with a buffer and a cutoff, all of which keep their signatures. Room should use less memory on long pieces, since what remains besides the sound is the six delay lines, 6978 doubles in total at 44100 Hz. I expect it to be at least as fast without the modulo operations, but I have not measured it, and speed is not the reason for the work.

A test should pin the impulse response of Room: the grown length, silence between the dry sample and the first echo, and the value at sample 1309. A second check could run the old formulation beside the new one on seeded noise and compare every sample. I would allow a very small tolerance there, because a compiler that fuses multiplications and additions may round the two loop shapes differently, although the source performs the same operations in the same order. For the one-pole filters, checking that LowPass1 and HighPass1 outputs sum to the input within float rounding covers the shared step well.

@@ -3,7 +3,9 @@
  * buffers, and envelopes, filters and Room then modify those buffers in place. MixInto layers
  * them, and NormalizeLoudness sets the level from WindowRms and Peak. SeamlessLoop and EncodeWav
  * prepare the result for output. Every function maps sample index i to time i / rate, so curves
- * are always read in seconds, and a given Rng seed always replays the same noise.
+ * are always read in seconds, and a given Rng seed always replays the same noise. OnePole,
+ * DelayLine, Comb and AllPass each hold the state of one filter stage and advance it by a single
+ * sample per step, so the functions built on them can work through a buffer in place.
  */
 #include "synth.h"
 
@@ -165,63 +167,100 @@
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(Smooth(static_cast<double>(i) / out));
 }
 
+namespace {
+// One-pole low-pass: each step moves the output by the fraction `a` of its distance to the input.
+// The state starts at zero.
+class OnePole {
+ public:
+  explicit OnePole(double a) : a_(a) {}
+  // A cutoff of 4000 Hz at 44100 Hz gives a coefficient of about 0.434.
+  static OnePole AtCutoff(double cutoff, int rate) {
+    return OnePole(1.0 - std::exp(-2 * M_PI * cutoff / rate));
+  }
+  double Next(double x) { return y_ += a_ * (x - y_); }
+
+ private:
+  double a_, y_ = 0;
+};
+}  // namespace
+
 void LowPass1(Samples& s, double cutoff, int rate) {
-  // One-pole smoothing coefficient. A cutoff of 4000 Hz at 44100 Hz gives about 0.434. The state
-  // starts at zero.
-  const double a = 1.0 - std::exp(-2 * M_PI * cutoff / rate);
-  double y = 0;
-  for (float& v : s) v = static_cast<float>(y += a * (v - y));
-}
+  OnePole low = OnePole::AtCutoff(cutoff, rate);
+  for (float& v : s) v = static_cast<float>(low.Next(v));
+}
+
+namespace {
+// A ring buffer that starts silent. Each step reads the oldest value, then writes the newest one
+// over it.
+class DelayLine {
+ public:
+  // Delays are truncated to whole samples, so 29.7 ms at 44100 Hz becomes 1309.
+  DelayLine(double ms, int rate) : line_(static_cast<size_t>(ms * rate / 1000), 0.0) {}
+  double Read() const { return line_[at_]; }
+  void Write(double v) {
+    line_[at_] = v;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// Repeats its input every `ms`. Each pass multiplies the echo by g_, and after `seconds` worth of
+// passes the product is 10^-3, which is -60 dB.
+class Comb {
+ public:
+  Comb(double ms, double seconds, int rate)
+      : line_(ms, rate), g_(std::pow(10.0, -3.0 * ms / 1000 / seconds)) {}
+  double Next(double x) {
+    const double y = line_.Read();
+    line_.Write(x + g_ * low_.Next(y));
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  double g_;
+  // Sits inside the loop with a damping of 0.3, so it darkens every repeat.
+  OnePole low_{1 - 0.3};
+};
+
+class AllPass {
+ public:
+  AllPass(double ms, int rate) : line_(ms, rate) {}
+  double Next(double x) {
+    const double g = 0.7, y = -g * x + line_.Read();
+    line_.Write(x + g * y);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+};
+}  // namespace
 
 void Room(Samples& s, double seconds, double wet, int rate) {
   // The dry signal is zero-padded by the tail length, so the echoes have room to ring out.
-  const size_t dry = s.size(), total = dry + static_cast<size_t>(seconds * rate);
-  Samples in = s;
-  in.resize(total, 0.0f);
-  Samples out(total, 0.0f);
+  s.resize(s.size() + static_cast<size_t>(seconds * rate), 0.0f);
   // Delays of no common measure, so the echoes never line up into a flutter.
-  for (double ms : {29.7, 37.1, 41.1, 43.7}) {
-    // Delays are truncated to whole samples, so 29.7 ms becomes 1309.
-    const size_t d = static_cast<size_t>(ms * rate / 1000);
-    // Each pass through a comb multiplies the echo by g. After `seconds` worth of passes the
-    // product is 10^-3, which is -60 dB. The one-pole `low` inside the loop darkens every repeat.
-    const double g = std::pow(10.0, -3.0 * ms / 1000 / seconds), damp = 0.3;
-    std::vector<double> line(d, 0.0);
-    double low = 0;
-    for (size_t i = 0; i < total; ++i) {
-      const double y = line[i % d];
-      low += (1 - damp) * (y - low);
-      line[i % d] = in[i] + g * low;
-      // Each comb adds a quarter of its output, so the four together keep roughly the input's
-      // scale.
-      out[i] += static_cast<float>(y / 4);
-    }
-  }
+  Comb combs[] = {{29.7, seconds, rate}, {37.1, seconds, rate}, {41.1, seconds, rate}, {43.7, seconds, rate}};
   // Two all-passes in series, run in place over the comb sum, thicken the echoes.
-  for (double ms : {5.0, 1.7}) {
-    const size_t d = static_cast<size_t>(ms * rate / 1000);
-    const double g = 0.7;
-    std::vector<double> line(d, 0.0);
-    for (size_t i = 0; i < total; ++i) {
-      const double delayed = line[i % d], x = out[i];
-      const double y = -g * x + delayed;
-      line[i % d] = x + g * y;
-      out[i] = static_cast<float>(y);
-    }
-  }
-  s.resize(total, 0.0f);
-  // The effect is added on top of the dry sound at `wet`.
-  for (size_t i = 0; i < total; ++i) s[i] += static_cast<float>(wet * out[i]);
+  AllPass allPasses[] = {{5.0, rate}, {1.7, rate}};
+  for (float& v : s) {
+    // Each comb adds a quarter of its output, so the four together keep roughly the input's scale.
+    float echo = 0;
+    for (Comb& comb : combs) echo += static_cast<float>(comb.Next(v) / 4);
+    for (AllPass& allPass : allPasses) echo = static_cast<float>(allPass.Next(echo));
+    // The effect is added on top of the dry sound at `wet`.
+    v += static_cast<float>(wet * echo);
+  }
 }
 
 void HighPass1(Samples& s, double cutoff, int rate) {
-  const double a = 1.0 - std::exp(-2 * M_PI * cutoff / rate);
-  double low = 0;
-  for (float& v : s) {
-    // The high-passed output is the input minus its own one-pole low-pass.
-    low += a * (v - low);
-    v = static_cast<float>(v - low);
-  }
+  OnePole low = OnePole::AtCutoff(cutoff, rate);
+  // The high-passed output is the input minus its own one-pole low-pass.
+  for (float& v : s) v = static_cast<float>(v - low.Next(v));
 }
 
 namespace {
